When a file is saved under a name typed without a suffix, the default extension is appended only after the save dialog has closed. The dialog's own overwrite check covers the name as typed, so an existing file with the completed name can be replaced without warning. Typing "world" next to an existing world.json is enough to lose that file.

Before such a completed path is returned, ask the user in Chinese whether the existing file may be replaced. If the user declines, show the save dialog again so another name can be chosen. Other saves, and opening files, should behave as they do now.

The save branch of `fileDialog` calls `QFileDialog::getSaveFileName` and, if the returned path has no suffix, appends a dot and `request.defaultExtension`. `getSaveFileName` asks about overwriting by default, but it can only ask about the name it knows. The extension arrives after the dialog has closed, so the path that `fileDialog` returns may be one that the user was never asked about.

Take a folder /home/a that already holds world.json, with `defaultExtension` set to "json". The user types "world" and accepts. No file called "world" exists, so the dialog has nothing to warn about and returns "/home/a/world". The present code turns that into "/home/a/world.json" and returns it. The caller presumably writes to that path straight away, because the interface promises just the chosen full path, or an empty string when cancelled. The old content would then be gone without a question.

The alternative that Qt offers is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name itself. I decide against it for two reasons. With a native platform dialog, the overwrite question probably still comes from the platform, possibly before Qt adds the suffix, so the gap could remain on some desktops. It would also hand the rule for when a name counts as having no suffix to Qt, while today `QFileInfo(path).suffix()` decides that here. Keeping the static call and checking the completed path afterwards works the same way with any dialog.

The question must appear only when the name has really changed after the dialog. If the user picks world.json directly, the dialog has already asked, and a second question would be a nuisance. I therefore complete the name in a small helper, `withDefaultExtension`, and compare its result with the path that the dialog returned. If the two are equal, the path goes back at once. This also covers a request with an empty `defaultExtension`, and a native dialog that adds the extension itself before returning. If they differ, `QFileInfo::exists` on the completed path decides whether there is anything to ask about.

For the question I reuse the class's own `messageBox` with `MessageButtons::YesNo`. It already gives the buttons Chinese texts, so the question fits the rest of the program. It also returns `DialogAnswer::No` when a Yes/No box is closed by its frame, which is the safe answer here: closing the question must not count as permission to replace a file. Because the save path now depends on that behaviour, I record the dependency in the comment beside it. The text names the completed file, world.json in the example, since the added extension is exactly what the user may not expect.

A refusal could simply return an empty string, but callers read that as a cancelled dialog, and the user would have to start the save over. Showing the save dialog again is friendlier and matches what file dialogs usually do after a declined overwrite. The save part therefore becomes a loop. It ends when a path is accepted or when the dialog returns an empty path, so the user can always leave by cancelling.

The repeated dialog starts from the completed path, not from the typed one. In the example it opens with /home/a/world.json as its start, so the user sees the real name and can alter it. If they accept it unchanged after all, the name has a suffix, and the dialog's own overwrite check applies without a second question from this code. I also pass a `selectedFilter` string to `getSaveFileName`, so a filter chosen in the first round is still selected in the next. It is empty at first, and Qt then makes no preselection, so the first dialog opens as it does now.

With the new code, typing "world" in /home/a leads to a box saying that world.json already exists. Yes returns "/home/a/world.json", the same string as today, and No brings the save dialog back. Typing "fresh", where no fresh.json exists, returns "/home/a/fresh.json" without a question, just as the present code does. A name such as "notes.txt" already has a suffix and is returned as chosen.

Open mode never appends an extension, so it can return the result of `getOpenFileName` before the loop. A cancelled open dialog still gives an empty string. The existing comment about the missing parent window stays true for both file dialogs, while the overwrite question gets its parent from `messageBox`. `QFileInfo` is now used in more places, so I include its header directly. The description at the top of the file also needs to mention the question and the repeated dialog.

A test would have to drive real Qt dialogs, probably with timers, a temporary folder and non-native dialogs. It should pin down that an existing completed name triggers the question, that Yes returns the completed path, and that No followed by cancelling the second dialog returns an empty string. It should also check that a completed name that does not exist yet is returned without any question.

@@ -1,14 +1,16 @@
 /*
  * Shows message, input and file dialogs with Qt, mapping the platform's icons, buttons and filters
  * to Qt's and Qt's answers back. Message and input boxes open over the active window, and
- * message-box buttons get Chinese texts. The file dialog starts from folder and file name joined,
- * and a saved name without a suffix gets the default extension.
+ * message-box buttons get Chinese texts. The file dialog starts from folder and file name joined.
+ * A saved name without a suffix gets the default extension. If a file with the completed name
+ * exists, the user is asked before it is replaced, and a refusal shows the save dialog again.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -62,6 +64,18 @@
     return pairs.join(";;");
 }
 
+// With extension "json", "world" becomes "world.json"; a path that has a suffix, or an empty
+// extension, leaves the path unchanged.
+QString withDefaultExtension(const QString& path, const std::string& extension) {
+    if (extension.empty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + "." + QString::fromStdString(extension);
+}
+
+// Asks whether the existing file may be replaced, naming it without its folder.
+std::string overwriteQuestion(const QString& path) {
+    return QString("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName()).toStdString();
+}
+
 }  // namespace
 
 DialogAnswer QtDialogs::messageBox(const std::string& text, const std::string& title,
@@ -83,7 +97,8 @@
         default:
             break;
     }
-    // Closing a Yes/No box by its frame counts as No, as with a system message box.
+    // Closing a Yes/No box by its frame counts as No, as with a system message box. The overwrite
+    // question of fileDialog relies on this: closing it must not replace the file.
     return buttons == MessageButtons::YesNo ? DialogAnswer::No : DialogAnswer::Ok;
 }
 
@@ -109,15 +124,27 @@
     QString title = QString::fromStdString(request.title);
     QString filter = toQtFilter(request.filter);
     // No parent window is passed here, unlike in the message and input boxes.
-    QString path = request.saveMode ? QFileDialog::getSaveFileName(nullptr, title, folder, filter)
-                                    : QFileDialog::getOpenFileName(nullptr, title, folder, filter);
-    // With extension "json", a saved "world" becomes "world.json"; a cancelled dialog's empty path
-    // is returned unchanged.
-    if (!path.isEmpty() && request.saveMode && !request.defaultExtension.empty() &&
-        QFileInfo(path).suffix().isEmpty()) {
-        path += "." + QString::fromStdString(request.defaultExtension);
+    if (!request.saveMode)
+        return QFileDialog::getOpenFileName(nullptr, title, folder, filter).toStdString();
+
+    // Kept between rounds, so that a repeated dialog opens with the filter chosen before.
+    QString selectedFilter;
+    while (true) {
+        QString path =
+            QFileDialog::getSaveFileName(nullptr, title, folder, filter, &selectedFilter);
+        // An empty path means that the dialog was cancelled.
+        if (path.isEmpty()) return {};
+        QString completed = withDefaultExtension(path, request.defaultExtension);
+        // The dialog itself asks before replacing the path it returns, so only a name completed
+        // afterwards still needs the question.
+        if (completed == path || !QFileInfo::exists(completed) ||
+            messageBox(overwriteQuestion(completed), request.title, MessageIcon::Warning,
+                       MessageButtons::YesNo) == DialogAnswer::Yes) {
+            return completed.toStdString();
+        }
+        // Refused: the next round starts from the completed name, ready to be changed.
+        folder = completed;
     }
-    return path.toStdString();
 }
 
 }  // namespace platform
